Dialog templates say that "&" in a static text marks a mnemonic unless the control sets noPrefix, but dialogs show the character literally either way. A text without noPrefix should show its mnemonic letter underlined and a doubled "&" as one. Alt with that letter should press the next button after the text, if there is one. Texts with noPrefix, or without "&", stay as they are.

The Text case of AddControl builds a QLabel from control.text, sets Qt::PlainText and places it, and it never looks at control.noPrefix. A plain-text QLabel interprets "&" only once it has a buddy; until then it paints the character as it stands. Every static text therefore behaves as if noPrefix were set, although the template type documents noPrefix as the exception. Buttons do not have this problem, because QPushButton handles "&" in its own text.

Giving the label a buddy is the natural solution, since Qt then does the underlining, turns "&&" into "&" and registers the shortcut. Removing the marks from the string myself would tidy the display, but it would lose the underline and the key, and label->text() would no longer match the template. The difficulty is order: a text usually comes before its button, so the button does not exist yet when the label is made. I make the dialog itself a provisional buddy, and when a button is added, it takes over the labels whose buddy is still the dialog. This needs no extra parameter on AddControl and no second pass over the controls.

Take the text "&Version" with noPrefix false, followed by an OK button with id 1. Today the label shows "&Version" and Alt+V finds no shortcut on it. With the change the label shows "Version" with the V underlined, and Alt+V focuses and clicks OK, so the dialog ends with 1. The text "Black && White" shows both ampersands today and will show "Black & White", with no shortcut, because a doubled mark names no letter. "R&D" with noPrefix true gets no buddy and keeps its literal "&".

A text with no button after it keeps the dialog as its buddy. Its letter is still underlined, but the key has nothing to press, because a QDialog takes no focus by default and is not a button. With two buttons, each takes only the texts placed since the previous one, because earlier labels no longer have the dialog as buddy. Icon labels never get a buddy, so searching all QLabel children does not affect them. The effect to keep in mind is that a mnemonic in a text can now end a dialog; that follows from the template marking one, and noPrefix is the way to opt out.

A test should build a small template and check buddy() on its labels: the following button for a marked text, the dialog for a marked text after the last button, and nullptr for a noPrefix text or one without "&". It should also check that text() still equals the template's string. RunBox leads keys typed on the program's other windows to the box, and whether Alt with a letter triggers the shortcut on that route still has to be checked; keys typed on the dialog itself go through Qt's normal shortcut handling.

@@ -34,6 +34,22 @@
     return QRect(pixels.left, pixels.top, pixels.Width(), pixels.Height());
 }
 
+// True when "&" has a meaning in the control's text: it marks the mnemonic
+// letter after it, or, doubled, stands for a single "&".
+bool HasPrefix(const DialogControlTemplate& control) {
+    return !control.noPrefix && FromUtf8(control.text).contains(QLatin1Char('&'));
+}
+
+// Leads the mnemonics of the texts placed since the last button to `button`.
+// Until a button takes them, such texts have the dialog as their buddy.
+void TakeMnemonics(QDialog& dialog, QPushButton* button) {
+    const QList<QLabel*> texts = dialog.findChildren<QLabel*>();
+    for (QLabel* text : texts) {
+        if (text->buddy() == &dialog)
+            text->setBuddy(button);
+    }
+}
+
 void AddControl(QDialog& dialog, const DialogControlTemplate& control, QSize baseUnits) {
     const QRect box = ToPixels(control, baseUnits);
     switch (control.kind) {
@@ -48,11 +64,17 @@
         auto* text = new QLabel(FromUtf8(control.text), &dialog);
         text->setTextFormat(Qt::PlainText);
         text->setGeometry(box);
+        // A label underlines its mnemonic only when it has a buddy, and
+        // shows "&" as it stands otherwise. The dialog is the buddy until
+        // the next button takes its place.
+        if (HasPrefix(control))
+            text->setBuddy(&dialog);
         break;
     }
     case DialogControlTemplate::DefaultButton: {
         auto* button = new QPushButton(FromUtf8(control.text), &dialog);
         button->setGeometry(box);
+        TakeMnemonics(dialog, button);
         button->setDefault(true);
         button->setFocus();
         const int id = control.id;
